The end-to-end tests for programs the card tool cannot put on a card try each refused program in a run of its own. Also cover one run given several of them plus a good program: each refusal must be reported with its reason, and the good program must still go in.

The present check handles one `Case` at a time: it looks for `c.says` in `run.err`, then compares the card with `before` plus `CHIP8/good.ch8`. The opening comment promises more than that, because it says a program that cannot go in is left out and the others go in. A user who gives a whole collection can easily have several bad names in it, and no run in this loop combines two of them. A tool that reported the first refusal and then stopped looking, or let a second refusal turn the whole run into a failure, would satisfy every iteration.

I add one more run per kind of card, after the loop over `cases`, and build its arguments from the same array. That way a case added later joins the combined run without further work, and the expected reasons are not written twice. Giving all the programs inside the existing loop instead would lose the separate runs, which show which single name misbehaves. A fresh `TestCard` keeps the combined run independent of them. It needs the folder `CHIP8/Pong.ch8`, since one of the reasons is a clash with a folder on the card.

The cases marked `imageOnly` need care. They are refused only on an image, so both the arguments and the expectations skip them when `image` is false. The exit status should be 1, as I expect for a run that leaves something out and still writes the rest. The messages are matched by substring, so their order in `run.err` is left open, but both the quoted path and the reason are required for each program.

Suppose the tool named only the first of two refused programs and still wrote the good one. With one refused program per run, the present checks find the message each time and pass. In the combined run, the second program's `left out` text is missing from `run.err` and its check fails. If the tool instead gave up on the good program, the final comparison would fail, because `before` then expects `CHIP8/good.ch8` with the bytes `"\x12\x00"`. That comparison also catches a refused program that gets written after all. The opening comment should say that both situations are covered.

@@ -3,7 +3,7 @@
 // a program that cannot go in (a device's name, a name a FAT image does not
 // take as it is, the name of a folder on the card) is left out alone, before
 // anything is written, and the others go in, on a card folder and on an
-// image alike.
+// image alike, with one program left out of a run or several.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -174,6 +174,26 @@
             before["CHIP8/good.ch8"] = std::string("\x12\x00", 2);
             EXPECT_EQ(after, before);
         }
+        // All of them in one run: each is named with its reason, and the good
+        // one still goes in.
+        SCOPED_TRACE(image ? "image: all together" : "folder: all together");
+        TestCard sd(image);
+        sd.folder("CHIP8");
+        sd.folder("CHIP8/Pong.ch8");
+        std::map<std::string, std::string> before = sd.entries();
+        std::vector<std::string> args = sd.args();
+        for (const Case& c : cases)
+            if (image || !c.imageOnly) args.push_back(in.path(c.program));
+        args.push_back(in.path("good.ch8"));
+        ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
+        for (const Case& c : cases) {
+            if (c.imageOnly && !image) continue;
+            EXPECT_NE(run.err.find("left out " + quotedName(in.path(c.program))), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        }
+        before["CHIP8/good.ch8"] = std::string("\x12\x00", 2);
+        EXPECT_EQ(sd.entries(), before);
     }
 }
 
